Several update check tests can pass on what an earlier step left behind. The second assembly pass reads a file that already holds the expected bytes. The empty backup path is checked on an object that never had one. Cancel is checked only while no installer has been written, when an installation would leave no script anyway. A repeated installation does not check its note or script. Make these cases fail when the step under test does nothing. Also cover refused chunks over an older file, a backup one minute later, and OK after a cancel.

The update check is meant to run more than once in the life of the program: the data folder keeps its files, and the list of written entries only grows. The tests do repeat steps, but in several places the state after the first step is already the state the second step is expected to produce. Such an expectation holds even if the second step does nothing. I want each repeat to start from a state that differs from its expected result.

The clearest case is the assembly test. Its comment says the list is not cleared between the passes, and the same is true of the data folder. Both passes assemble the same `file` into `update.exe`, so when the second pass calls `Read`, the bytes from the first pass would already satisfy the comparison.

Suppose `Assemble` returns `AssemblyResult::Written`, fills `FileData` and appends to the list in the second pass, but skips the disk. Under the present lines every expectation there still holds, because `Read` returns the first pass's bytes. Under the new lines the disk holds `file.size() + 1000` bytes of `x` before that pass, so `Read` returns those and the comparison fails. The extra 1000 bytes also catch a write that replaces the start of the file and leaves the old tail in place.

Only the second pass gets the older file. The first pass keeps writing where no file exists, so that case stays covered. Deleting the file between the passes would also expose a missing write, but it would say nothing about an old tail, which is why I prefer the longer leftover.

The test for doubtful chunks has the opposite gap. It expects that no file appears, which covers a name not yet in use. The header says of `Incomplete` that nothing is written, and for a user with an earlier download that has to mean the older file survives. After the existing checks I therefore put `older file` under the same name, assemble again, and expect `Incomplete` and exactly those bytes. The entry's data, the written list and the log must still be empty after the second attempt.

The repeated installation within one minute checks only that `vormlink` now reads `program 2` and that there is one backup folder. The help file, the note and the script are not looked at again, although the comment promises that the folder's files are overwritten. The note and the script are the awkward ones, because their content should be identical the second time, so a plain second comparison would prove nothing.

For that reason I keep the bytes of the first note and script, then write each back with some old text appended. If the second `Install` leaves the note alone, it reads as the note followed by `old note`, and the comparison with `note` fails. The help file simply gets new content, `help 2`, just as the program file already gets `program 2`. Both kept texts come from the first installation, whose script is compared with `UpdateScriptText` just before, so I do not have to spell the expected content out twice.

The same place is right for the neighbouring case, the next minute. The clock goes from 09:45:30 to 09:45:50 for the second installation, and another 60 seconds gives 09:46:50, so the folder should be `20160301_0946`. I expect the third program file and the note there, `program 2` still in the older folder, and two folders in total. This pins down that the time is read for each installation and that a later backup does not disturb an earlier one.

The check for a blocked backup expects `BackupFolder()` to be empty. At present the only `Install` before it on that object is the one without a written installer, so the path has probably never been set and would be empty even if nothing cleared it. The header says the path is empty when the backup could not be made, which matters most when an earlier backup on the same object did succeed.

So I put a successful installation in front of it and check that both paths are set. That success leaves a backup folder and a script behind, and both have to go before the next step. The folder must make room for the plain file that blocks it, and the script must be gone, or the claim that it is still written would again rest on a leftover. With the present lines, a program that forgets to clear the path passes; with the new ones `BackupFolder()` would still give the `20160301_0945` path and fail. The comment that describes how the blocks build on each other has to change as well, since there is now a block where everything succeeds.

The cancel check has a subtler problem. It expects no `update.cmd` after the dialog is cancelled, but at that moment nothing has been assembled. If `CheckForUpdates` went on to `Install` by mistake, that call would probably fail for lack of a written `update.exe`, and no script would appear. The expectation is correct, but it cannot tell a respected cancel from an installation that failed.

I keep that check, with a comment about its limit, and cancel again at the end of the test. By then the written list holds entry `Y` and its 700 bytes are on disk, so an unwanted `Install` would have what it needs. I remove the script and the backup first, then expect `dialog` as the only call, both offers, no script, no backup folder and still one written entry. A mistaken installation would now show up as files and as a `prepared` call.

After that second cancel I answer OK once more. This shows that a cancel does not spoil a later installation, and since script and backup are absent just before, their return can only come from this run. The call list must again be the dialog followed by `prepared update.cmd 20160301_0945`. The written list must hold two entries, because it is documented as only growing. I do not assert which of the two entries the note is taken from: both describe the same offer, so this test could not tell them apart.

I considered giving every repeat its own fixture or its own `CUpdateCheck`, which would remove the leftovers altogether. That would also remove what is worth testing, namely that one object and one data folder behave correctly on the second run. Making the leftovers visibly different from the expected result keeps that coverage, and none of the existing expectations has to be dropped or weakened.

@@ -173,6 +173,11 @@
         // The list is not cleared between the passes: it grows from 0 to 1 and then from 1 to 2,
         // so the growth is checked and not the size.
         const size_t before = m_written.size();
+        // The second pass finds a longer file of other bytes under the name. With the file of the
+        // first pass still there, the expected bytes would be on disk already and a pass that
+        // wrote nothing would go unnoticed. The extra length shows that no old tail stays behind.
+        if (reversed)
+            Write(DataFile(QStringLiteral("update.exe")), QByteArray(file.size() + 1000, 'x'));
         ASSERT_EQ(check.Assemble(entry), AssemblyResult::Written);
         EXPECT_EQ(Read(DataFile(QStringLiteral("update.exe"))), file);
         EXPECT_EQ(entry.FileData.ToByteArray(), file);
@@ -228,6 +233,15 @@
         EXPECT_TRUE(entry.FileData.IsEmpty());
         EXPECT_TRUE(m_written.empty());
         EXPECT_TRUE(EventsSince(events).isEmpty()) << "a short file is not logged";
+
+        // Once more with an older file under the name: nothing written also means that the file of
+        // an earlier download keeps its bytes.
+        Write(DataFile(entry.FILENAME), "older file");
+        EXPECT_EQ(check.Assemble(entry), AssemblyResult::Incomplete);
+        EXPECT_EQ(Read(DataFile(entry.FILENAME)), "older file");
+        EXPECT_TRUE(entry.FileData.IsEmpty());
+        EXPECT_TRUE(m_written.empty());
+        EXPECT_TRUE(EventsSince(events).isEmpty());
     }
 }
 
@@ -351,19 +365,43 @@
     // The script goes to disk in code page 1251, not in UTF-8.
     EXPECT_EQ(Read(check.ScriptPath()), WideToCp1251(UpdateScriptText(QStringLiteral("vormlink"))));
 
-    // Later in the same minute: the same folder, its files overwritten.
+    // Later in the same minute: the same folder, its files overwritten. The note and the script
+    // come out with the same text as before, so both are made longer first. Otherwise the files of
+    // the first installation would pass for new ones.
+    const QByteArray note = Read(folder + QStringLiteral("/update.txt"));
+    const QByteArray script = Read(check.ScriptPath());
     Write(m_dir.filePath(QStringLiteral("bin/vormlink")), "program 2");
+    Write(m_dir.filePath(QStringLiteral("bin/vormlink.chm")), "help 2");
+    Write(folder + QStringLiteral("/update.txt"), note + "old note");
+    Write(check.ScriptPath(), script + "old script");
     // 09:45:30 becomes 09:45:50, which still gives 20160301_0945.
     m_now = m_now.addSecs(20);
     ASSERT_TRUE(check.Install());
+    EXPECT_EQ(QDir(check.BackupFolder()), QDir(folder));
     EXPECT_EQ(Read(folder + QStringLiteral("/vormlink")), "program 2");
+    EXPECT_EQ(Read(folder + QStringLiteral("/vormlink.chm")), "help 2");
+    EXPECT_EQ(Read(folder + QStringLiteral("/update.txt")), note);
+    EXPECT_EQ(Read(check.ScriptPath()), script);
     EXPECT_EQ(QDir(DataFile(QStringLiteral("backup"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+
+    // In the next minute: a folder of its own, and the earlier backup keeps its files.
+    Write(m_dir.filePath(QStringLiteral("bin/vormlink")), "program 3");
+    // 09:45:50 becomes 09:46:50.
+    m_now = m_now.addSecs(60);
+    ASSERT_TRUE(check.Install());
+    const QString nextFolder = DataFile(QStringLiteral("backup/20160301_0946"));
+    EXPECT_EQ(QDir(check.BackupFolder()), QDir(nextFolder));
+    EXPECT_EQ(Read(nextFolder + QStringLiteral("/vormlink")), "program 3");
+    EXPECT_EQ(Read(nextFolder + QStringLiteral("/update.txt")), note);
+    EXPECT_EQ(Read(folder + QStringLiteral("/vormlink")), "program 2");
+    EXPECT_EQ(QDir(DataFile(QStringLiteral("backup"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
 }
 
 TEST_F(UpdateCheckTest, InstallWithoutAWrittenInstallerOrWithoutABackupFolder)
 {
     // The blocks below share this check and build on each other: first nothing is written, then
-    // the installer is there, then the script of the second block has to be replaced.
+    // the installer is there and everything succeeds, then the backup is blocked, and at last the
+    // script as well. Each block removes what the one before left in its way.
     CUpdateCheck check(m_env, m_written);
     {
         SCOPED_TRACE("no update.exe written");
@@ -376,10 +414,23 @@
     CLUpdateInfo entry = OfferFile(0, QStringLiteral("B"), QStringLiteral("update.exe"), Pattern(64), 1);
     ASSERT_EQ(check.Assemble(entry), AssemblyResult::Written);
     {
+        SCOPED_TRACE("nothing in the way");
+        // Leaves both paths set, so that the failures below have something to clear.
+        ASSERT_TRUE(check.Install());
+        EXPECT_EQ(QDir(check.BackupFolder()), QDir(DataFile(QStringLiteral("backup/20160301_0945"))));
+        EXPECT_EQ(check.ScriptPath(), DataFile(QStringLiteral("update.cmd")));
+    }
+    {
         SCOPED_TRACE("backup cannot be made: the script is still written");
+        // The script of the block before would pass for a new one, and its backup folder holds the
+        // name that the plain file needs.
+        ASSERT_TRUE(QFile::remove(DataFile(QStringLiteral("update.cmd"))));
+        ASSERT_TRUE(QDir(DataFile(QStringLiteral("backup"))).removeRecursively());
         // A plain file with the folder's name makes the creation of the backup folder fail.
         Write(DataFile(QStringLiteral("backup")), "a file in the way");
         EXPECT_TRUE(check.Install());
+        // The Install before had made a backup, so the path must be cleared and not keep its old
+        // value.
         EXPECT_TRUE(check.BackupFolder().isEmpty());
         EXPECT_TRUE(QFile::exists(DataFile(QStringLiteral("update.cmd"))));
     }
@@ -451,7 +502,9 @@
     check.CheckForUpdates(host);
     EXPECT_EQ(host.calls, QStringList{QStringLiteral("dialog")});
     EXPECT_EQ(host.offered, (std::vector<QString>{QStringLiteral("X"), QStringLiteral("Y")}));
-    // Cancel must end the check before Install: no script appears although there were offers.
+    // Cancel must end the check before Install: no script appears although there were offers. No
+    // installer is written yet, so an Install made by mistake would leave no script either. The
+    // end of this test therefore cancels again, when an Install could succeed.
     EXPECT_FALSE(QFile::exists(DataFile(QStringLiteral("update.cmd"))));
 
     host.calls.clear();
@@ -462,4 +515,27 @@
     // The dialog picked the last offer, so Y is the one listed and its 700 bytes are on disk.
     EXPECT_EQ(m_written[0]->UPDATEID, QStringLiteral("Y"));
     EXPECT_EQ(Read(DataFile(QStringLiteral("update.exe"))), Pattern(700));
-}
+
+    // Cancel with the installer in the list of written files. Script and backup of the run before
+    // are removed, so either one would show an Install that should not have been made.
+    ASSERT_TRUE(QFile::remove(DataFile(QStringLiteral("update.cmd"))));
+    ASSERT_TRUE(QDir(DataFile(QStringLiteral("backup"))).removeRecursively());
+    host.calls.clear();
+    host.offered.clear();
+    host.dialogEndsWithOk = false;
+    check.CheckForUpdates(host);
+    EXPECT_EQ(host.calls, QStringList{QStringLiteral("dialog")});
+    EXPECT_EQ(host.offered, (std::vector<QString>{QStringLiteral("X"), QStringLiteral("Y")}));
+    EXPECT_FALSE(QFile::exists(DataFile(QStringLiteral("update.cmd"))));
+    EXPECT_FALSE(QFile::exists(DataFile(QStringLiteral("backup"))));
+    EXPECT_EQ(m_written.size(), 1u);
+
+    // OK after the cancel installs again, and the list of written files grows by one.
+    host.calls.clear();
+    host.dialogEndsWithOk = true;
+    check.CheckForUpdates(host);
+    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("dialog"), QStringLiteral("prepared update.cmd 20160301_0945")}));
+    EXPECT_TRUE(QFile::exists(DataFile(QStringLiteral("update.cmd"))));
+    EXPECT_TRUE(QFile::exists(DataFile(QStringLiteral("backup/20160301_0945"))));
+    EXPECT_EQ(m_written.size(), 2u);
+}
